When `calculateNormals` derives the smoothing itself, it labels the smooth regions with only 20 different bits, and the 21st region reuses the first one. On a mesh with more regions than that, two regions separated by a crease can carry the same bit and meet at a vertex. Their corner normals are then averaged, and a sharp edge is shaded as if it were round. Derived regions should stay separate at every vertex, however many regions the mesh has. Results for smoothing groups passed in by the caller must stay exactly as they are.

With an empty `groups` argument, `autoGroups` floods the mesh into regions and stores one number per triangle in a `uint32_t` vector. The number passed to `spread` is `1u << e`, and `e` goes from 0 to 19 and then back to 0. The regions therefore get the bits 1 to 524288, and region 21 gets bit 1 again. The comment beside that loop admits the weakness: regions sharing a bit stay apart only as long as they do not meet at a vertex.

Nothing in those lines makes sure that they do not meet. The bit depends only on the position of the region in the `byCentroid` walk, and the code never looks at which regions touch. Two sides of one sharp edge can be 20 positions apart in that walk when the mesh has enough other regions in between. Any model with a few boxes in it has more than 20 flat sides, so this is not an exotic case.

The damage happens in the last loop of `calculateNormals`. For each corner it takes the group mask `g`, widens it to `m` with every group that shares a bit with it, and sums all corners at the vertex whose group intersects `m`. That loop cannot know that two equal bits come from different regions. It adds both normals, and the crease that stopped the flood disappears from the shading.

A small mesh shows it. Take P = (0, 0, 0), Q = (0, 1, 0), R = (-3, 0, 0) and S = (0, 0, 3), with triangle P, Q, R, whose normal is (0, 0, 1), and triangle P, Q, S, whose normal is (1, 0, 0). They share the edge PQ at 90 degrees, which the flood treats as a crease. Their centroids have x = -1 and x = 0. Alone, they get the bits 1 and 2, and every corner keeps the normal of its own triangle, which is correct.

Now put 19 isolated triangles far away in z, with the x of their centroids between -1 and 0. Assuming the walk sorts by x first, as `byCentroid` probably does, P, Q, R is region 1, the isolated triangles are regions 2 to 20, and P, Q, S is region 21, which receives bit 1. At P both corners have a right angle, so the sum is (pi / 2, 0, pi / 2), and both triangles get about (0.7071, 0, 0.7071) there. Unrelated geometry has changed the shading of this edge. With distinct regions the results are (0, 0, 1) and (1, 0, 0) again, whatever else the mesh contains.

The first remedy that suggests itself is to use more bits. The mask has 32, and `Face::group` is an `int32_t` tested with `> 0`, so 31 would be usable without other changes. That only moves the first collision to a later region, and the result would still depend on how many regions happen to lie between two neighbours. I do not want a fix whose correctness ends at a larger count.

The second remedy is to keep the bits but choose each one so that it differs from the bits of all regions touching the same vertices. This needs a table of which regions meet where, and it can still run out. Imagine 40 triangles that share one vertex and no edge. Nothing links them in the flood, so they are 40 regions at a single point, and no 32-bit mask can keep them apart. Today regions 1 and 21, 2 and 22, and so on up to 20 and 40 are averaged in pairs at that vertex.

The real mistake is that a bit mask is used for something that is not a mask. Masks make sense for groups that a caller supplies, because one triangle may belong to several of them. A derived region is an identity: a triangle is in exactly one region or in none. I therefore let the derivation return plain region numbers counting up from 0, with -1 for a triangle outside every region, and I compare them for equality. The function becomes `autoRegions`, and the counter can never wrap before the face indices do, because there is at most one region per face.

Inside the flood this also simplifies the state of a `Face`. At present `enter` sets both `group` and `visited`, and the neighbour test asks for either of them. With -1 as the only unclaimed value, `region >= 0` says the same thing and `visited` has no further use. The repeats of a triangle need care, because the flood may run through them without looking at `inSet`. The `inSet` test when the numbers are copied out must stay, so that a repeat ends with -1 and keeps its own normal, just as group 0 does for it now.

The summation then needs two forms. `sumByMask` holds the existing rule for given groups, including the single widening of the mask and the rule that group 0 keeps its own corner normal. `sumByRegion` handles the derived case. It sorts the corners of a vertex by region and then by corner index, adds up each run once, and writes the sum to every corner of the run. Corners with region -1 get their own normal without any summation.

Working in runs has a useful side effect. The present loop goes over all corners of a vertex twice for every corner there, so a cone tip with 1000 triangles in one region costs about two million visits. By region, the corners are sorted and then passed over twice in total. I do not extend this to the mask form, because linked masks do not split a vertex into disjoint sets: with the groups 1, 3, 6 and 4, the sums for different masks overlap.

I also want no accidental change in the last digits of meshes that are correct today. The corner lists are filled in ascending order of `i * 3 + j`, and the present loop adds in that order. Using the corner index as the second sort key keeps the same order of additions within a region, so the floating-point sums are identical wherever no bit was shared. Normalisation stays a separate last step over the valid triangles, with the same `unitOrZero` call and the same tolerance, and the corners of invalid triangles keep the zero vectors from `normals.assign`.

For callers, the signature and the layout of `normals` stay as they are. The public description already promises averaging by flooded regions and mentions no limit on their number, so the header needs no new wording. Callers that pass masks such as `{1, 3}`, or a list shorter than the triangles, go through `sumByMask` and get what they get today. In the `{1, 3}` case the mask of the first triangle still widens from 1 to 3, so both corners at a common vertex are summed.

A test should pin the 21-region mesh from above: the corners at P and Q have to be (0, 0, 1) and (1, 0, 0), both with and without the 19 isolated triangles. A second one should place more than 32 triangles around one common vertex without common edges and expect each to keep its own normal there, which rules out any solution with a fixed number of bits. It is also worth checking that one smooth surface still gives a single averaged normal at an inner vertex, and that a mesh containing a repeated triangle gives the same normals as before.

@@ -1,10 +1,11 @@
 /*
  * Computes one normal per triangle corner, smooth across gentle bends and split at creases.
- * calculateNormals takes the smoothing groups it is given or has autoGroups derive them, weights
- * each corner's normal by its angle, lists the corners at each vertex and sums those whose groups
- * are linked. autoGroups welds the points, links faces across shared edges and floods regions
- * until a crease stops them. The result is indexed by 3 * triangle + corner, with zero vectors for
- * triangles whose indices are unusable.
+ * calculateNormals takes the smoothing groups it is given or has autoRegions derive smooth
+ * regions, weights each corner's normal by its angle and lists the corners at each vertex. Then
+ * sumByMask adds up those whose given groups are linked, or sumByRegion those of one region.
+ * autoRegions welds the points, links faces across shared edges and floods regions until a crease
+ * stops them. The result is indexed by 3 * triangle + corner, with zero vectors for triangles
+ * whose indices are unusable.
  */
 #include "GeoNormals.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Working record of the flood. The entries of v index the welded positions and not the input
-// points; triangle leads back to the input list, and group stays -1 until a region claims the
+// points; triangle leads back to the input list, and region stays -1 until the flood claims the
 // face.
 struct Face {
     uint32_t v[3]; // welded vertex records
@@ -54,18 +55,18 @@
     CGeoVector3d normal;
     CGeoPoint3d centroid;
     uint32_t triangle;
-    int32_t group = -1;
-    bool visited = false;
+    int32_t region = -1;
 };
 
-// Derives smoothing groups (single bits 1 .. 2^19, reused cyclically) for
-// the valid triangles; the others keep 0.
-void autoGroups(const std::vector<CGeoPoint3d>& points,
-                const std::vector<std::vector<int>>& triangles, std::vector<uint32_t>& groups)
+// Numbers the smooth regions of the mesh 0, 1, 2 and so on, one number for each region. Triangles
+// outside every region get -1: unusable or degenerate ones, repeats, and those with an edge that
+// already has two faces.
+void autoRegions(const std::vector<CGeoPoint3d>& points,
+                 const std::vector<std::vector<int>>& triangles, std::vector<int32_t>& regions)
 {
     const double eqP = CGeoContext::gTol.equalPoint();
     const double eqV = CGeoContext::gTol.equalVector();
-    groups.assign(triangles.size(), 0);
+    regions.assign(triangles.size(), -1);
 
     // Weld: points within 1e-10 of a record (in exact lexicographic order)
     // share it.
@@ -154,7 +155,7 @@
         faces.push_back(f);
     }
     // Repeats of a triangle (same welded vertex triple): the later one stays
-    // out of the flood and keeps group 0.
+    // out of the flood and gets no region.
     std::vector<char> inSet(faces.size(), 1);
     {
         struct Triple {
@@ -200,19 +201,16 @@
             return false;
         return a < b;
     });
-    int e = 0;
+    int32_t regionCount = 0;
     struct Frame {
         uint32_t face;
         int side;
     };
     std::vector<Frame> stack;
-    auto spread = [&](uint32_t start, int32_t g) {
+    auto spread = [&](uint32_t start, int32_t region) {
         // Depth-first over the whole region on an explicit stack: no step
         // limit, so a smooth surface of any size forms one region.
-        auto enter = [&](uint32_t f) {
-            faces[f].group = g;
-            faces[f].visited = true;
-        };
+        auto enter = [&](uint32_t f) { faces[f].region = region; };
         enter(start);
         stack.push_back({start, 0});
         while (!stack.empty()) {
@@ -226,7 +224,7 @@
             if (nb < 0)
                 continue;
             Face& n = faces[static_cast<std::size_t>(nb)];
-            if (n.group > 0 || n.visited)
+            if (n.region >= 0)
                 continue;
             const double a = faces[fr.face].normal.angleTo(n.normal, CGeoContext::gTol);
             // Only bends between 30 and 150 degrees stop the flood. 10 passes as smooth and 90 is
@@ -240,19 +238,76 @@
             stack.push_back({static_cast<uint32_t>(nb), 0});
         }
     };
-    for (uint32_t f : byCentroid) {
-        if (faces[f].group >= 0)
-            continue;
-        // The bits run from 1 to 524288, and the 21st region takes bit 1 again. Regions sharing a
-        // bit stay apart only as long as they do not meet at a vertex.
-        spread(f, static_cast<int32_t>(1u << e));
-        e = e + 1 < 20 ? e + 1 : 0;
-    }
-    // The inSet test is what keeps repeats at 0: the flood follows neighbour links without looking
+    // A number is never used twice, so regions that meet at a vertex can always be told apart,
+    // however many the mesh has.
+    for (uint32_t f : byCentroid)
+        if (faces[f].region < 0)
+            spread(f, regionCount++);
+    // The inSet test is what keeps repeats at -1: the flood follows neighbour links without looking
     // at inSet and may have marked them.
     for (uint32_t i = 0; i < faces.size(); ++i)
-        if (inSet[i] && faces[i].group > 0)
-            groups[faces[i].triangle] = static_cast<uint32_t>(faces[i].group);
+        if (inSet[i])
+            regions[faces[i].triangle] = faces[i].region;
+}
+
+// Sums the corner normals at each vertex by given smoothing groups. The corners at vertex v are
+// the entries start[v] to start[v + 1] - 1 of cornersAt; a corner in group 0 keeps its own normal.
+void sumByMask(const std::vector<uint32_t>& group, const std::vector<CGeoVector3d>& corner,
+               const std::vector<uint32_t>& start, const std::vector<uint32_t>& cornersAt,
+               std::vector<CGeoVector3d>& sums)
+{
+    for (std::size_t v = 0; v + 1 < start.size(); ++v)
+        for (uint32_t at = start[v]; at < start[v + 1]; ++at) {
+            const uint32_t c = cornersAt[at];
+            const uint32_t g = group[c / 3];
+            if (g == 0) {
+                sums[c] = corner[c];
+                continue;
+            }
+            uint32_t m = g;
+            // The mask is widened once by the groups that share a bit with this one. With
+            // groups 1, 3, 6 and 4 at a vertex, a corner of group 1 gets the mask 3 and sums
+            // 1, 3 and 6, but not 4.
+            for (uint32_t k = start[v]; k < start[v + 1]; ++k) {
+                const uint32_t og = group[cornersAt[k] / 3];
+                if (og & g)
+                    m |= og;
+            }
+            CGeoVector3d sum;
+            for (uint32_t k = start[v]; k < start[v + 1]; ++k)
+                if (group[cornersAt[k] / 3] & m)
+                    sum += corner[cornersAt[k]];
+            sums[c] = sum;
+        }
+}
+
+// Sums the corner normals at each vertex region by region, with the same lists as sumByMask; a
+// corner without a region keeps its own normal. Reorders the corners within each vertex.
+void sumByRegion(const std::vector<int32_t>& region, const std::vector<CGeoVector3d>& corner,
+                 const std::vector<uint32_t>& start, std::vector<uint32_t>& cornersAt,
+                 std::vector<CGeoVector3d>& sums)
+{
+    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
+        const auto last = cornersAt.begin() + start[v + 1];
+        auto it = cornersAt.begin() + start[v];
+        // The corner index as second key fixes the order of the additions, and with it the
+        // rounding of the sum.
+        std::sort(it, last, [&](uint32_t a, uint32_t b) {
+            const int32_t ra = region[a / 3], rb = region[b / 3];
+            return ra < rb || (ra == rb && a < b);
+        });
+        for (; it != last && region[*it / 3] < 0; ++it)
+            sums[*it] = corner[*it];
+        while (it != last) {
+            const int32_t r = region[*it / 3];
+            CGeoVector3d sum;
+            auto runEnd = it;
+            for (; runEnd != last && region[*runEnd / 3] == r; ++runEnd)
+                sum += corner[*runEnd];
+            for (; it != runEnd; ++it)
+                sums[*it] = sum;
+        }
+    }
 }
 
 } // namespace
@@ -266,10 +321,12 @@
     if (triangles.empty())
         return;
     const std::size_t nt = triangles.size();
-    std::vector<uint32_t> group(nt, 0);
+    std::vector<uint32_t> group; // bit masks, filled only when groups are given
+    std::vector<int32_t> region; // region numbers, filled only when they are derived
     if (groups.empty()) {
-        autoGroups(points, triangles, group);
+        autoRegions(points, triangles, region);
     } else {
+        group.assign(nt, 0);
         // A list shorter than the triangles leaves the rest at 0, which means unsmoothed. Only the
         // low 32 bits of an entry count.
         for (std::size_t i = 0; i < nt && i < groups.size(); ++i)
@@ -320,31 +377,15 @@
 
     const double t = CGeoContext::gTol.equalPoint();
     normals.assign(nt * 3, CGeoVector3d(0.0, 0.0, 0.0));
+    if (groups.empty())
+        sumByRegion(region, corner, start, cornersAt, normals);
+    else
+        sumByMask(group, corner, start, cornersAt, normals);
     for (std::size_t i = 0; i < nt; ++i) {
         if (!valid[i])
             continue;
-        const uint32_t g = group[i];
-        for (int j = 0; j < 3; ++j) {
-            CGeoVector3d sum;
-            if (g != 0) {
-                const std::size_t c = static_cast<std::size_t>(triangles[i][j]);
-                uint32_t m = g;
-                // The mask is widened once by the groups that share a bit with this one. With
-                // groups 1, 3, 6 and 4 at a vertex, a corner of group 1 gets the mask 3 and sums
-                // 1, 3 and 6, but not 4.
-                for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
-                    const uint32_t og = group[cornersAt[k] / 3];
-                    if (og & g)
-                        m |= og;
-                }
-                for (uint32_t k = start[c]; k < start[c + 1]; ++k)
-                    if (group[cornersAt[k] / 3] & m)
-                        sum += corner[cornersAt[k]];
-            } else {
-                sum = corner[i * 3 + j];
-            }
-            normals[i * 3 + j] = unitOrZero(sum, t);
-        }
+        for (int j = 0; j < 3; ++j)
+            normals[i * 3 + j] = unitOrZero(normals[i * 3 + j], t);
     }
 }
 
